The human job line is meant to be a single line, but a newline or another control character in the path a job was saved under is printed as it stands. Such a name splits the report in two or garbles it on a terminal. Control characters from paths and messages should appear in visible escaped form. Ordinary lines and the JSON output should stay as they are.

FormatHuman promises one line for a person, without a line break, yet it appends extras.savedPath to the line unchanged. A file name may legally contain a newline, a tab or a DEL byte on common file systems, so that promise depends on how the user named a directory. The simulated printer hands the result to PrintLine, and whoever reads the output line by line then sees two records for one job. The other free texts in ReportExtras, the link path and the save error, are probably appended in the same way, and so are the problem texts.

Quoted text does not have this weakness, because HumanText already writes control bytes as \xNN. I could send the path through HumanText too, but that would put quotes around every saved path and double its backslashes, so the usual output would change for everyone. Wrapping each raw field separately is also possible, but the next field somebody appends could easily be forgotten. I prefer one pass over the finished line, just before FormatHuman returns it, because that covers each piece wherever it came from.

The pass escapes only bytes below 0x20 and the byte 0x7F. In UTF-8 each byte of a multi-byte character is 0x80 or above, so looking at single bytes cannot cut a character in two. Bytes that are not valid UTF-8 also go through unchanged, as they do now in a path, since they do not break the line. Text already escaped by HumanText is safe from a second escape, because a backslash, an x and two hex digits are all printable. The pass leaves backslashes alone, so a path that really contains the four characters \x0A looks the same as one with an escaped newline. I accept that in a line meant for people, because doubling backslashes would alter paths that are fine today.

With savedPath set to jobs/a, a newline and b.bin, the present code ends the first line at "saved as jobs/a" and prints "b.bin" on a line of its own. Afterwards the same report ends in "saved as jobs/a\x0Ab.bin" on one line. With the plain path jobs/a.bin, both versions end in "saved as jobs/a.bin".

The formatting of one byte as \xNN now sits inside the HumanText loop. Both places need it, so it becomes a small helper, and HumanText keeps its results: a quote or a backslash still gets a backslash in front, and any other byte that reaches that point still becomes \xNN. A test should pin down a newline in the saved path, in the link and in the save error, a DEL byte, a path with a multi-byte character that stays readable, and a quoted text with a control byte that is escaped exactly once.

@@ -13,6 +13,30 @@
 
 namespace zelt::sim {
 namespace {
+
+// One byte in visible form: 0x0A gives the four characters \x0A.
+std::string HexEscape(unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
+// Keeps a finished human line on one line: paths and messages go into it unquoted, and a file name
+// may hold a line break. Bytes from 0x80 up stay, so UTF-8 characters are never cut, and escapes
+// made by HumanText are printable and pass unchanged.
+std::string EscapeControlBytes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += HexEscape(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Printable text for a human line: control bytes and invalid UTF-8 as \xNN.
 std::string HumanText(std::string_view bytes) {
@@ -31,11 +55,10 @@
       i += length;
       continue;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     // Braces make a string of two characters; with parentheses the backslash would be taken as a
     // count, giving 92 copies of the byte.
-    out += (byte == '"' || byte == '\\') ? std::string{'\\', static_cast<char>(byte)} : escaped;
+    out += (byte == '"' || byte == '\\') ? std::string{'\\', static_cast<char>(byte)}
+                                         : HexEscape(byte);
     ++i;
   }
   return out + "\"";
@@ -151,7 +174,7 @@
   } else if (!extras.savedPath.empty()) {
     line += ", saved as " + extras.savedPath;
   }
-  return line;
+  return EscapeControlBytes(line);
 }
 
 std::string FormatJson(const JobReport& report, const ReportExtras& extras) {
